The clock tests for the pause and information windows can pass although the hold fails to do its job. In the pause test, each restart is judged after 900 ms by an hour count that needs 1000 ms to move. The information window is only opened on a stopped clock and sees a single restart. Make these tests show that each window keeps stopping a restarted clock for as long as it is open, that the information window stops a running clock, and that the windows can take turns with their shared hold. Existing checks must stay.

The pause window and the information window share one ClockHold, whose timer stops the game clock every 500 ms while it runs. The test clock ticks every 1000 ms, and each tick adds one to hours. The tests should prove that the clock stays stopped while a window is open, whoever restarts it. At present they mostly infer this from hours being 0, and that inference is weaker than the comments claim.

The loop in the pause test shows the problem best. It starts the clock, advances 900 ms and repeats this five times, and only then compares hours with 0. A freshly started clock cannot tick within 900 ms, so the first restart says nothing about the hold. Whether the later ones do depends on whether Timer::start begins the count afresh on a timer that is already running. If it does, the whole loop passes with no hold at all.

Concrete times make this clear. The pause window opens at 400 ms and the first restart happens at the same moment, so the next clock tick would be due at 1400 ms. The loop body ends at 1300 ms. With a working hold, the clock is stopped at 900 ms and hours is 0. Without one, the clock is still running at 1300 ms and hours is also 0. Reading clock.isRunning() at that point separates the two cases: it gives false in the first and true in the second.

So I keep the loop and its hours check, and ask the clock itself at the end of each pass. I include the restart number in the failure message, since a hold that works once and then gives up would fail only from a later pass. I also add one restart followed by 2500 ms without interruption. There the hours count does mean something, because an unheld clock would tick at least twice in that time. Simply raising 900 to a larger value would be another way, but it would lose the present timing, in which restarts and hold ticks drift against each other.

The same test ends by checking that the hold has been released, yet it never checks that the hold was taken. A false isHolding() after closing would also be true of a hold that never started. One EXPECT_TRUE while the pause window is open gives the later check its meaning.

The information window test has a different gap. It lets 5000 ms pass after one restart and expects no hours, which does catch a missing hold. It does not catch a hold that fires just once: that single tick at 500 ms stops the clock, nothing starts it again, and hours is still 0 at 5000 ms. With a further restart at 5000 ms, the real hold has stopped the clock by 5500 ms, whereas the one-shot hold leaves it running. Three more restarts at that point cover this.

That test also calls clock.stop() before opening the window, so it never covers the usual situation of a clock that is running when the player opens the information. I prefer a separate test for this over removing the stop, because a clock that was stopped beforehand and is released on closing is a case worth keeping. In the new test the window opens at 400 ms, the hold is due at 900 ms and the clock at 1000 ms, so hours must stay 0. I allow half a second and do not demand an immediate stop, because the hold promises no more than that. Whether the window also stops the clock itself on opening is probably a detail of its onShow, and I do not want to pin it here.

Since the hold belongs to the pause window and is lent to the information window, one more case matters: each window must be able to take it after the other has let it go. A test that opens pause, information, pause and information in turn covers both directions. While a window is open, the hold must be active and restarts must be undone. After the click on SpeedButton1, the hold must be free and the clock running, and 2000 ms must add exactly two hours. A running total therefore goes 2, 4, 6, 8, and any hour counted while a window is open would upset it.

Restarting the clock, waiting one hold interval and asking the clock is needed in two tests, so I put it into the Windows fixture as expectRestartUndone. It first checks that the clock really runs after start(), so that the later false cannot come from a restart that did nothing. A wait of 500 ms is enough whatever the phase, because a timer with that period has one tick in any such stretch, and the virtual host fires ticks that fall due exactly at the end.

Only the tests change, and the windows keep their behaviour. No existing expectation is removed or loosened, and the comments on the pause loop and on the information test have to change so that they describe what is now checked.

@@ -29,6 +29,15 @@
         clock.start();
     }
 
+    // Restarts the clock, as any other rule may, and gives the hold one interval to stop it again.
+    // The clock itself is asked: an hour takes 1000 ms, so hours could not tell so soon.
+    void expectRestartUndone() {
+        clock.start();
+        EXPECT_TRUE(clock.isRunning());
+        timers.advance(500);
+        EXPECT_FALSE(clock.isRunning());
+    }
+
     PauseWindowModel pause{game, clock};
     InfoWindowModel info{game.paths, game.notices, navigator, pause.clockHold(), clock};
 };
@@ -37,12 +46,18 @@
     timers.advance(400);
     navigator.show("Tpauseform", Modality::Modal);
     EXPECT_FALSE(clock.isRunning());
-    // Five restarts are each followed by 900 ms, and hours stays 0: the hold stops the clock again
-    // after every start, before it can count an hour.
+    EXPECT_TRUE(pause.clockHold().isHolding());
+    // Each of five restarts is found undone 900 ms later. The clock itself is asked, because an
+    // hour takes 1000 ms and hours would still be 0 after the first restart without any hold.
     for (int restart = 0; restart < 5; ++restart) {
         clock.start();
         timers.advance(900);
-    }
+        EXPECT_FALSE(clock.isRunning()) << "restart " << restart;
+    }
+    EXPECT_EQ(hours, 0);
+    // Left alone for longer than an hour takes, a restarted clock still counts nothing.
+    clock.start();
+    timers.advance(2500);
     EXPECT_EQ(hours, 0);
     clock.start();
     // activate stops a restarted clock at once, without waiting for the hold.
@@ -133,14 +148,35 @@
     }
 }
 
-// The information window holds the same clock as the pause window: 5000 ms pass with no hour
-// counted. After Понятно! is clicked, two seconds give two hours.
+// The clock runs when the information window opens. Without any restart it is stopped within half
+// a second, before its first hour is due, and it runs again once the window is closed.
+TEST_F(Windows, InfoStopsAClockThatRunsWhenItOpens) {
+    timers.advance(400);
+    EXPECT_TRUE(clock.isRunning());
+    navigator.show("TForm23", Modality::Modal);
+    timers.advance(500);
+    EXPECT_FALSE(clock.isRunning());
+    timers.advance(5000);
+    EXPECT_EQ(hours, 0);
+    info.click("SpeedButton1");
+    EXPECT_TRUE(clock.isRunning());
+}
+
+// The information window holds the same clock as the pause window, here one stopped beforehand:
+// 5000 ms pass after a restart with no hour counted, and later restarts are undone as well.
+// After Понятно! is clicked, two seconds give two hours.
 TEST_F(Windows, InfoHoldsTheClockUntilUnderstood) {
     clock.stop();
     navigator.show("TForm23", Modality::Modal);
     EXPECT_TRUE(pause.clockHold().isHolding());
     clock.start();
     timers.advance(5000);
+    EXPECT_EQ(hours, 0);
+
+    // A hold that stopped the clock only once would pass so far, so the clock is restarted again.
+    for (int restart = 0; restart < 3; ++restart) {
+        expectRestartUndone();
+    }
     EXPECT_EQ(hours, 0);
 
     EXPECT_EQ(info.control("SpeedButton1")->text, "Понятно!");
@@ -151,5 +187,27 @@
     EXPECT_EQ(hours, 2);
 }
 
+// The windows take turns with the one hold. Each finds it free, keeps the clock stopped while open
+// and lets it go on closing, so only the two seconds between the windows are counted.
+TEST_F(Windows, PauseAndInfoTakeTurnsWithTheHold) {
+    WindowModel* const turns[] = {&pause, &info, &pause, &info};
+    int counted = 0;
+    for (WindowModel* window : turns) {
+        SCOPED_TRACE(window->windowName());
+        navigator.show(window->windowName(), Modality::Modal);
+        EXPECT_TRUE(pause.clockHold().isHolding());
+        expectRestartUndone();
+        expectRestartUndone();
+        EXPECT_EQ(hours, counted);
+
+        window->click("SpeedButton1");
+        EXPECT_FALSE(pause.clockHold().isHolding());
+        EXPECT_TRUE(clock.isRunning());
+        timers.advance(2000);
+        counted += 2;
+        EXPECT_EQ(hours, counted);
+    }
+}
+
 }  // namespace
 }  // namespace kremnedol
